The rules for what a remote receiver may rearrange are spelled out separately for receiver layout, the display variant, the content layout, the thumbnail dock and the layout header. The visible rectangle of a pane is likewise worked out twice, and the layout information loop writes a content pane's rectangle and then overwrites it. These copies must agree, or the receiver is told something other than what the compositor decided. State these shared rules once and separate the two ways a pane is described. Every decision and every layout value must stay exactly as it is today.

The code here answers the same question in several places: is this a remote compositor, outside the mode_a case, with the receiver layout flag set, and is the protocol level above 3. The layout header needs the first three conditions for its 0x1 flag. The content layout check and the dock need all four, and the display variant branch and the receiver layout decision rely on them in a partly implied form.

The copies also differ in spelling, which makes comparing them slow. The content layout check says `protocol_level >= 4`, the dock returns early on `protocol_level <= 3`, and the display variant branch says `protocol_level > 3`. Since `protocol_level` is a `uint32_t`, these are one threshold. A later change to one of them could easily miss the others, and the dock could then move thumbnails for a receiver that the other decisions treat differently.

I want two predicates. `remote_receiver_layout` holds the three conditions without the level, because the 0x1 header flag does not depend on the level. `remote_receiver_placement` adds the level test on top of it. A single predicate with the level built in would be shorter, but it would stop setting the 0x1 flag for a level 3 receiver, and that would be a change in what is sent.

The receiver layout decision then becomes one expression: the receiver layout flag, together with either freeform layout or `remote_receiver_placement`. In the mode_a case the placement predicate is false, so only freeform can satisfy it, which is what the present first branch says. Without the flag the result is false, as in the present last branch. With the flag and outside mode_a, the two alternatives are exactly those of the middle branch.

`video_compose_receiver_draws_borders` has a second return that can never contribute anything. It needs the flag and freeform layout in the mode_a case, but the flag with freeform layout already makes the first test return true. I reduce the function to the first condition. It keeps its name and signature, because the rendering code calls it.

In the geometry switches, only the last branch needs the shared predicate. It is reached only outside mode_a and, once the receiver layout flag is set, only for a remote compositor. Calling `remote_receiver_placement` there therefore repeats facts that the earlier branches have already settled, and the outcome cannot change. I leave the two freeform branches as they are, since they describe the opposite case and share no threshold with it.

The second repeated piece is the visible rectangle: the window intersected with the surface. The dock code computes it to find the strip's edges, and the layout loop computes it again to fill in each pane. I move it into `pane_visible_rect`, which returns the four edges. It deliberately does not repair an empty intersection, because the dock currently feeds the raw edges into its minimum and maximum, and clamping them there could shift the strip.

The layout loop has a more awkward problem. It first works out the composed rectangle for a pane, including the dock offset, and stores it. For a content pane under the content layout, it later throws that away and stores the placement in the canvas instead. A second test of the same condition then picks the source geometry. Two descriptions of a pane are interleaved with the flag code, so it takes effort to see which fields survive.

I split this into `describe_composed_pane` and `describe_placed_content`. Each one fills in the rectangle and any source geometry, and returns the pane flag that goes with it. Returning the flag suits the loop, which collects its flags in `f` and probably assigns them to the entry only at the end, so a flag written directly into the entry would be lost. The choice between the two functions is made once, where `f` is initialised.

Both functions store edges through `store_visible_edges`, which clips the origin to 0 and never stores a negative width or height. The order matters: the width must be measured from the clipped origin. With `x0` of -10 and `x1` of 50, the present code first raises the origin to 0 and then stores a width of 50. The new function does the same, where subtracting before clipping would give 60.

Take a placed content pane with `layout_content_x` of -12, `layout_content_width` of 1920 and `canvas_width` of 1288. The present lines compute a left edge of 0 and a right edge of 1288, the smaller of 1288 and 1908, and so store `x` 0, `w` 1288 and `crop_l` 12. The new lines pass -12 and 1288 to the storing function and get `x` 0 and `w` 1288, with `crop_l` still 12. The composed rectangle is simply no longer calculated for this pane.

Now take a rendered thumbnail whose window and surface both start at 0, 0 and measure 320 by 180, with `dock_dx` 0 and `dock_dy` 722. The present lines move both vertical edges and store `y` 722 and `h` 180. The new function moves the same edges before storing them and gives the same numbers. If that pane is not rendered, its right and bottom edges collapse onto the left and top first, so it keeps `y` 722 but gets a size of 0 by 0.

Two small tests on panes are also worth naming, since both occur more than once. `pane_has_picture` serves the capacity count, the loop's skip condition and the search for the content pane. The count and the loop must select the same panes for the entries to match the capacity, so one definition is safer than two. `thumbnails_docked` does the same for the frame height and the layout information. The dock keeps its own pane test, because it asks for `render` rather than for a surface.

A test should run the receiver decisions at protocol levels 3 and 4, with mode_a on and off, and check that the 0x1 flag does not depend on the level while the dock and content layout do. It should also compare complete layout entries for a placed content pane with a negative offset, a docked thumbnail, a pane that is not rendered, and an ordinary content pane whose surface starts left of its window. Those cases cover both describing functions and the clipping they share.

@@ -66,6 +66,109 @@
     }
 }
 
+// True for a remote compositor outside the mode_a case whose receiver layout flag is set. The
+// protocol level plays no part here.
+bool remote_receiver_layout(const video_compose_t* c)
+{
+    return !video_compose_mode_a(c) && (c->remote_flags & 1) != 0 && c->receiver_layout_flag;
+}
+
+// The same with a protocol level above 3, which the display variant, the content layout and the
+// thumbnail dock need.
+bool remote_receiver_placement(const video_compose_t* c)
+{
+    return remote_receiver_layout(c) && c->receiver.protocol_level > 3;
+}
+
+// A pane that gets an entry in the layout information: present, not transparent and holding a
+// surface.
+bool pane_has_picture(const compose_pane_t* p)
+{
+    return p != nullptr && !p->transparent && p->surf != nullptr;
+}
+
+// True when the dock decision has given the thumbnails an offset.
+bool thumbnails_docked(const video_compose_receiver_state& r)
+{
+    return r.dock_dx != 0 || r.dock_dy != 0;
+}
+
+// Edges of a rectangle; x1 and y1 lie one past the last column and row.
+struct visible_edges
+{
+    int x0, y0, x1, y1;
+};
+
+// The part of the surface that lies inside the window. When the two do not overlap, x1 or y1 comes
+// out below x0 or y0; the edges are returned as they are.
+visible_edges pane_visible_rect(const video_compose_pane_location_data& l)
+{
+    visible_edges v;
+    v.x0 = std::max<int>(l.window_x, l.surface_x);
+    v.y0 = std::max<int>(l.window_y, l.surface_y);
+    v.x1 = std::min<int>(l.window_x + l.window_width, l.surface_x + l.surface_width);
+    v.y1 = std::min<int>(l.window_y + l.window_height, l.surface_y + l.surface_height);
+    return v;
+}
+
+// Clips negative origins to 0 and measures the size from the clipped origin, never below 0.
+void store_visible_edges(layout_pane_t& e, const visible_edges& v)
+{
+    const int x0 = std::max(v.x0, 0), y0 = std::max(v.y0, 0);
+    e.x = uint16_t(x0);
+    e.y = uint16_t(y0);
+    e.w = uint16_t(std::max(0, v.x1 - x0));
+    e.h = uint16_t(std::max(0, v.y1 - y0));
+}
+
+// Describes a pane by where the composition shows it. The source geometry is given for content
+// panes and when source_info is set. Returns the pane flags that go with the filled fields.
+uint32_t describe_composed_pane(const video_compose_receiver_state& r, const compose_pane_t* p, layout_pane_t& e)
+{
+    const video_compose_pane_location_data& l = p->location;
+    visible_edges v = pane_visible_rect(l);
+    // A pane that is not rendered gets an empty rectangle. Thumbnails move by the dock offsets.
+    if (!p->render)
+        v.x1 = v.x0, v.y1 = v.y0;
+    if (!p->significant) {
+        v.x0 += r.dock_dx;
+        v.x1 += r.dock_dx;
+        v.y0 += r.dock_dy;
+        v.y1 += r.dock_dy;
+    }
+    store_visible_edges(e, v);
+    if (!p->content && !r.source_info)
+        return 0;
+    const videosurface_t* s = p->surf;
+    e.orig_w = s->metadata.original_width ? s->metadata.original_width : uint16_t(s->width);
+    e.orig_h = s->metadata.original_height ? s->metadata.original_height : uint16_t(s->height);
+    e.scale_w = uint16_t(l.surface_width);
+    e.scale_h = uint16_t(l.surface_height);
+    e.crop_l = uint16_t(std::max(0, l.window_x - l.surface_x));
+    e.crop_t = uint16_t(std::max(0, l.window_y - l.surface_y));
+    return LAYOUT_PANE_FLAG_SOURCE_GEOMETRY;
+}
+
+// Describes the content pane under the content layout by its placement in the canvas, clipped to
+// it, with the part left of or above the canvas reported as crop. Returns the pane flags that go
+// with the filled fields.
+uint32_t describe_placed_content(const video_compose_receiver_state& r, const compose_pane_t* p, layout_pane_t& e)
+{
+    visible_edges v;
+    v.x0 = r.layout_content_x;
+    v.y0 = r.layout_content_y;
+    v.x1 = std::min(r.canvas_width, r.layout_content_x + r.layout_content_width);
+    v.y1 = std::min(r.canvas_height, r.layout_content_y + r.layout_content_height);
+    store_visible_edges(e, v);
+    e.orig_w = uint16_t(p->surf->width);
+    e.orig_h = uint16_t(p->surf->height);
+    e.scale_w = uint16_t(r.layout_content_width);
+    e.scale_h = uint16_t(r.layout_content_height);
+    e.crop_l = uint16_t(std::max(0, -r.layout_content_x));
+    e.crop_t = uint16_t(std::max(0, -r.layout_content_y));
+    return LAYOUT_PANE_FLAG_SOURCE_GEOMETRY;
+}
+
 } // namespace
 
 // True when a valid type 1 record with receiver flag bit 1 has been taken; several decisions below
@@ -115,22 +218,15 @@
 // layout; otherwise freeform layout, or remote flag bit 1 with protocol level above 3, is enough.
 void video_compose_decide_receiver_layout(video_compose_t* c)
 {
-    if (video_compose_mode_a(c))
-        c->receiver_layout = c->usage_hint.freeform_layout && c->receiver_layout_flag;
-    else if (c->receiver_layout_flag)
-        c->receiver_layout = ((c->remote_flags & 1) != 0 && c->receiver.protocol_level > 3) ||
-                             c->usage_hint.freeform_layout;
-    else
-        c->receiver_layout = false;
+    c->receiver_layout =
+        c->receiver_layout_flag && (c->usage_hint.freeform_layout != 0 || remote_receiver_placement(c));
 }
 
 bool video_compose_receiver_draws_borders(const video_compose_t* c)
 {
     // True whenever the receiver layout flag is set together with remote flag bit 1 or freeform
-    // layout.
-    if (c->receiver_layout_flag && ((c->remote_flags & 1) != 0 || c->usage_hint.freeform_layout))
-        return true;
-    return video_compose_mode_a(c) && c->usage_hint.freeform_layout && c->receiver_layout_flag;
+    // layout. The mode_a case needs no test of its own.
+    return c->receiver_layout_flag && ((c->remote_flags & 1) != 0 || c->usage_hint.freeform_layout != 0);
 }
 
 // Recomputes the five switches from scratch on each call. In the mode_a case, freeform copies the
@@ -148,8 +244,8 @@
             r.grey_background = r.source_info = r.no_upscale = c->receiver_layout_flag;
     } else if (c->receiver_layout_flag && (c->remote_flags & 1) == 0) {
         r.grey_background = r.source_info = r.no_upscale = freeform;
-    } else if (c->receiver_layout_flag && r.protocol_level > 3 && panes_with_picture > 1 &&
-               c->display_size[0] != 0 && c->display_size[1] != 0) {
+    } else if (remote_receiver_placement(c) && panes_with_picture > 1 && c->display_size[0] != 0 &&
+               c->display_size[1] != 0) {
         r.grey_background = r.display_logical = r.display_variant = r.no_upscale = true;
     }
     // An active content layout is dropped unless everything still matches: a remote compositor,
@@ -158,11 +254,10 @@
     // 64x64..3840x3072 and equal display_size. Once dropped, it stays off until another type 2
     // record arrives.
     if (r.content_layout) {
-        bool keep = !video_compose_mode_a(c) && (c->remote_flags & 1) != 0 && c->receiver_layout_flag &&
-                    r.protocol_level >= 4;
+        bool keep = remote_receiver_placement(c);
         compose_pane_t* content = nullptr;
         for (compose_pane_t* p : c->panes)
-            if (p != nullptr && p->content && !p->transparent && p->surf != nullptr && content == nullptr)
+            if (pane_has_picture(p) && p->content && content == nullptr)
                 content = p;
         keep = keep && content != nullptr && r.display_width >= 64 && r.display_width <= 3840 &&
                r.display_height >= 64 && r.display_height <= 3072 && r.display_width == c->display_size[0] &&
@@ -218,28 +313,25 @@
 {
     video_compose_receiver_state& r = c->receiver;
     r.dock_dx = r.dock_dy = 0;
-    if (video_compose_mode_a(c) || (c->remote_flags & 1) == 0 || !c->receiver_layout_flag || r.protocol_level <= 3)
+    if (!remote_receiver_placement(c))
         return;
     int significant = 0, others = 0;
     int sig_bottom = INT32_MIN, top = INT32_MAX, left = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (compose_pane_t* p : c->panes) {
         if (p == nullptr || p->transparent || !p->render)
             continue;
-        const video_compose_pane_location_data& l = p->location;
-        const int vx0 = std::max<int>(l.window_x, l.surface_x), vy0 = std::max<int>(l.window_y, l.surface_y);
-        const int vx1 = std::min<int>(l.window_x + l.window_width, l.surface_x + l.surface_width);
-        const int vy1 = std::min<int>(l.window_y + l.window_height, l.surface_y + l.surface_height);
         if (p->content && r.content_layout)
             continue;
+        const visible_edges v = pane_visible_rect(p->location);
         if (p->significant && !r.content_layout) {
             significant++;
-            sig_bottom = std::max(sig_bottom, vy1);
+            sig_bottom = std::max(sig_bottom, v.y1);
         } else {
             others++;
-            top = std::min(top, vy0);
-            left = std::min(left, vx0);
-            right = std::max(right, vx1);
-            bottom = std::max(bottom, vy1);
+            top = std::min(top, v.y0);
+            left = std::min(left, v.x0);
+            right = std::max(right, v.x1);
+            bottom = std::max(bottom, v.y1);
         }
     }
     // Under the content layout the strip moves to 2 below the canvas. Otherwise it moves only when
@@ -269,7 +361,7 @@
     r.canvas_height = align_up(std::min(r.content_height, r.display_height), A) + 8;
     r.frame_width = r.canvas_width;
     r.frame_height = r.canvas_height;
-    if (r.dock_dx != 0 || r.dock_dy != 0) {
+    if (thumbnails_docked(r)) {
         r.frame_height = align_up(r.canvas_height + r.strip_height + 2, A);
         r.frame_width = std::max(r.frame_width, align_up(r.strip_width, A));
     }
@@ -284,18 +376,17 @@
     // assertion relies on the same count.
     int surf_count = 0;
     for (compose_pane_t* p : c->panes)
-        if (p != nullptr && p->surf != nullptr && !p->transparent)
+        if (pane_has_picture(p))
             surf_count++;
     layout_info* li = layout_info_create(std::min(surf_count, LAYOUT_MAX_PANES));
     zq_media_assertf(li != nullptr, "layout info");
     const video_compose_receiver_state& r = c->receiver;
-    const bool mode_a = video_compose_mode_a(c);
     li->num_panes = 0;
     li->size_hint_w = c->display_size[0];
     li->size_hint_h = c->display_size[1];
     li->preferred_tx_version = uint8_t(r.level_override_present ? r.level_override : r.protocol_level);
     uint8_t flags = 0;
-    if (!mode_a && (c->remote_flags & 1) != 0 && c->receiver_layout_flag)
+    if (remote_receiver_layout(c))
         flags |= 0x1;
     if (c->usage_hint.server_encoder)
         flags |= 0x2;
@@ -307,7 +398,7 @@
     // are folded into the uid.
     const bool stream_flags =
         (r.type1_held && r.protocol_level > 5) || (r.level_override_present && r.level_override >= 6);
-    const bool docked = r.dock_dx != 0 || r.dock_dy != 0;
+    const bool docked = thumbnails_docked(r);
     bool logical = false;
     // The logical size is the extent under the content layout, the display size when
     // display_logical is set, or the extent minus the dock offset when docked. A dock range can be
@@ -342,7 +433,7 @@
     // capacity, so this must run after the extent is final; a second call in the same pass would
     // shift the panes again.
     for (compose_pane_t* p : c->panes) {
-        if (p == nullptr || p->transparent || p->surf == nullptr)
+        if (!pane_has_picture(p))
             continue;
         video_compose_pane_location_data& l = p->location;
         l.window_x = int16_t(l.window_x - ex);
@@ -355,26 +446,10 @@
             continue;
         layout_pane_t& e = li->panes[li->num_panes++];
         memset(&e, 0, sizeof(e));
-        int vx0 = std::max<int>(l.window_x, l.surface_x), vy0 = std::max<int>(l.window_y, l.surface_y);
-        int vx1 = std::min<int>(l.window_x + l.window_width, l.surface_x + l.surface_width);
-        int vy1 = std::min<int>(l.window_y + l.window_height, l.surface_y + l.surface_height);
-        // A pane that is not rendered gets an empty rectangle. Thumbnails move by the dock
-        // offsets, and negative origins are clipped to 0.
-        if (!p->render)
-            vx1 = vx0, vy1 = vy0;
-        if (!p->significant) {
-            vx0 += r.dock_dx;
-            vx1 += r.dock_dx;
-            vy0 += r.dock_dy;
-            vy1 += r.dock_dy;
-        }
-        vx0 = std::max(vx0, 0);
-        vy0 = std::max(vy0, 0);
-        e.x = uint16_t(vx0);
-        e.y = uint16_t(vy0);
-        e.w = uint16_t(std::max(0, vx1 - vx0));
-        e.h = uint16_t(std::max(0, vy1 - vy0));
-        uint32_t f = 0;
+        // The rectangle and the source geometry come from one of two descriptions; each returns
+        // the flags for the fields it filled.
+        const bool placed_content = p->content && r.content_layout;
+        uint32_t f = placed_content ? describe_placed_content(r, p, e) : describe_composed_pane(r, p, e);
         if (p->significant)
             f |= 0x1;
         if (p->border)
@@ -402,36 +477,6 @@
             e.lgl_w = uint16_t(l.logical_width);
             e.lgl_h = uint16_t(l.logical_height);
         }
-        const bool content_pane = p->content && r.content_layout;
-        // Under the content layout, the content pane is described by its placement in the canvas,
-        // clipped to it, with the part left of or above the canvas reported as crop.
-        if (content_pane) {
-            const int x0 = std::max(0, r.layout_content_x), y0 = std::max(0, r.layout_content_y);
-            const int x1 = std::min(r.canvas_width, r.layout_content_x + r.layout_content_width);
-            const int y1 = std::min(r.canvas_height, r.layout_content_y + r.layout_content_height);
-            e.x = uint16_t(x0);
-            e.y = uint16_t(y0);
-            e.w = uint16_t(std::max(0, x1 - x0));
-            e.h = uint16_t(std::max(0, y1 - y0));
-        }
-        if (content_pane) {
-            f |= LAYOUT_PANE_FLAG_SOURCE_GEOMETRY;
-            e.orig_w = uint16_t(p->surf->width);
-            e.orig_h = uint16_t(p->surf->height);
-            e.scale_w = uint16_t(r.layout_content_width);
-            e.scale_h = uint16_t(r.layout_content_height);
-            e.crop_l = uint16_t(std::max(0, -r.layout_content_x));
-            e.crop_t = uint16_t(std::max(0, -r.layout_content_y));
-        } else if (p->content || r.source_info) {
-            f |= LAYOUT_PANE_FLAG_SOURCE_GEOMETRY;
-            videosurface_t* s = p->surf;
-            e.orig_w = s->metadata.original_width ? s->metadata.original_width : uint16_t(s->width);
-            e.orig_h = s->metadata.original_height ? s->metadata.original_height : uint16_t(s->height);
-            e.scale_w = uint16_t(l.surface_width);
-            e.scale_h = uint16_t(l.surface_height);
-            e.crop_l = uint16_t(std::max(0, l.window_x - l.surface_x));
-            e.crop_t = uint16_t(std::max(0, l.window_y - l.surface_y));
-        }
         if (p->uid_set) {
             f |= LAYOUT_PANE_FLAG_UID_VALID;
             uint32_t uid = p->uid;
